The tests for `os::UsbDriver` cover how a device is opened, but not what its calls ask of the device. The fake device ignores the arguments of `Control`, so swapped control codes or a wrongly packed timeout or SCO handle would go unnoticed.

Please cover the command, ACL and SCO writes, the event, ACL and SCO reads, `Start` and `Stop`, and starting and stopping the SCO path. Check the control code, input bytes and output buffer of each. Also check that a failed write and a successful read hand the device's result back to the caller.

The opening comment of this file limits it to backend selection, and the fake device follows suit. `FakeDriver::Control` leaves its parameters unnamed and returns `{}`, so the only state the fake keeps is `backend`, `setting` and `instance`. That is enough to tell which opener ran, but it says nothing about what a caller asks of the device afterwards.

The gap matters because `os::UsbDriver` does real work above `Control`. `WriteCommand`, `WriteAcl` and `WriteSco` have the same shape and differ only in the control code, and the same goes for the three reads. The reads also pack a 32-bit timeout into four bytes, and `StartScoPath` packs a 16-bit handle and a transfer size into three. A copied line with the wrong code, or two shifts exchanged, compiles cleanly. The real driver would then receive a request of the wrong kind, or wait for a wildly wrong time.

Two calls show the difference. Today `StartScoPath(0x0123, 48)` on the fake drops everything and gives back a result with `ok` false, `bytes` 0 and `error` 0, and it would give the same result if the handle bytes were reversed. With a recording fake, the call leaves one entry with the code `kUsbIoctlScoStart`, the input bytes 0x23, 0x01 and 48, a null output pointer and an output size of 0. Likewise, `ReadEvent(0x01020304, out, sizeof out)` with an eight-byte buffer leaves the input bytes 0x04, 0x03, 0x02, 0x01, the address of `out` and the size 8.

I extend `FakeDriver` and do not write a second fake. It already implements the interface, and recording the arguments is a natural extension of remembering how it was opened. The constructor keeps its three parameters, so the openers that build a `FakeDriver` need no change. The answer becomes a member called `result`, whose default value equals the `{}` that `Control` returns now, so a test that leaves `result` alone gets the answer it gets today.

The input has to be copied when `Control` runs. The reads and the SCO path calls build their input in a local array that is gone once the wrapper returns, so a stored pointer would dangle by the time a test looked at it. The output side is different. The buffer belongs to the caller, and what matters is that the caller's own pointer and capacity arrive unchanged, so I keep the pointer and the size. `Start` and `Stop` pass a null input with size 0. Adding 0 to a null pointer is well defined in C++, so building an empty vector from that range needs no special case.

The new tests build the fake directly and do not go through `OpenUsbDriver`. Selection already has its own tests, and the packing does not depend on which backend produced the device. A small fixture owns the device and offers one check that takes the recorded calls away and requires exactly one. This catches a wrapper that issues a second control as well as one that issues none. Because the list is emptied before anything is compared, one bad call does not spoil the checks that follow it in the same test.

The values are chosen so that mistakes show. The timeout 0x01020304 has four distinct bytes, so any exchanged pair of shifts changes the recorded input, whereas a small value such as 100 would leave three zero bytes and hide any exchange among those three. The handle 0x0123 has two different bytes for the same reason, and the transfer size 48 differs from both of them. The expected codes are the named constants from `os/driver.h`. The tests therefore pin which call uses which code and do not repeat the numbers, so a wrong number in a constant itself would not be caught here.

The result needs a check too, because a wrapper could issue the right control and still lose the answer. One case sets the fake to fail with `kDriverErrorInvalidHandle` and expects `WriteAcl` to report `ok` false with that error. The other sets a successful answer of 6 bytes and expects `ReadEvent` to return `ok` true and `bytes` 6. One write and one read are enough here, since each wrapper simply returns what `Control` gave it.

I leave `HardwareId` out. It is declared in the header, but its body lives elsewhere. It probably issues a single control with `kUsbIoctlHardwareId`, but how it sizes its buffer and treats odd lengths would have to be checked before a test could state it. The wrappers I cover are defined inline in the header, so their expected values follow directly from their definitions.

Little else has to move. The opening comment and the comment on `FakeDriver` both become too narrow, so they have to describe the recorded controls as well. `<vector>` is already included, and I include `<cstdint>` for the fixed-width types and `<utility>` for `std::exchange`, which also covers the `std::move` calls in the constructor. The new tests belong inside the unnamed namespace, because they use `FakeDriver` and the recorded call type.

@@ -1,24 +1,41 @@
 // The driver's backend selection: the setting in force picks the registered backend that accepts
-// it, and a setting that none accepts names no device.
+// it, and a setting that none accepts names no device. The packet, start/stop and SCO path calls
+// of a device each reach it as one I/O control with the code and input bytes the driver takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/driver.h"
 
 namespace {
 
-// A device that only remembers how it was opened.
+// One I/O control as the device got it; the input is copied, the output is the caller's buffer.
+struct ControlCall {
+  uint32_t code;
+  std::vector<uint8_t> in;
+  const void* out;
+  uint32_t out_size;
+};
+
+// A device that remembers how it was opened and the controls it got, and answers with `result`.
 class FakeDriver : public os::UsbDriver {
  public:
   FakeDriver(std::string backend, std::string setting, int instance)
       : backend(std::move(backend)), setting(std::move(setting)), instance(instance) {}
-  os::DriverResult Control(uint32_t, const void*, uint32_t, void*, uint32_t) override { return {}; }
+  os::DriverResult Control(uint32_t code, const void* in, uint32_t in_size, void* out, uint32_t out_size) override {
+    const auto* bytes = static_cast<const uint8_t*>(in);
+    calls.push_back({code, std::vector<uint8_t>(bytes, bytes + in_size), out, out_size});
+    return result;
+  }
   void Close() override {}
   const std::string backend, setting;
   const int instance;
+  std::vector<ControlCall> calls;
+  os::DriverResult result;
 };
 
 os::DriverBackendOpener Opener(const std::string& backend) {
@@ -79,6 +96,63 @@
   EXPECT_EQ(Open("inproc"), "error 2");
 }
 
+class DriverControlTest : public ::testing::Test {
+ protected:
+  // Takes the controls issued since the last check: there must be exactly one, with these arguments.
+  void ExpectCall(uint32_t code, const std::vector<uint8_t>& in, const void* out = nullptr, uint32_t out_size = 0) {
+    const std::vector<ControlCall> calls = std::exchange(device.calls, {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, code);
+    EXPECT_EQ(calls[0].in, in);
+    EXPECT_EQ(calls[0].out, out);
+    EXPECT_EQ(calls[0].out_size, out_size);
+  }
+
+  FakeDriver device{"fake", "fake:", 0};
+  const uint8_t packet[3] = {0x03, 0x0C, 0x00};
+  uint8_t buffer[8] = {};
+};
+
+TEST_F(DriverControlTest, WritesPassThePacketUnderTheCodeOfItsKind) {
+  device.WriteCommand(packet, sizeof packet);
+  ExpectCall(os::kUsbIoctlWriteCommand, {0x03, 0x0C, 0x00});
+  device.WriteAcl(packet, sizeof packet);
+  ExpectCall(os::kUsbIoctlWriteAcl, {0x03, 0x0C, 0x00});
+  device.WriteSco(packet, sizeof packet);
+  ExpectCall(os::kUsbIoctlWriteSco, {0x03, 0x0C, 0x00});
+}
+
+TEST_F(DriverControlTest, ReadsPassTheTimeoutLowByteFirstAndTheCallersBuffer) {
+  device.ReadEvent(0x01020304, buffer, sizeof buffer);
+  ExpectCall(os::kUsbIoctlReadEvent, {0x04, 0x03, 0x02, 0x01}, buffer, sizeof buffer);
+  device.ReadAcl(0x01020304, buffer, sizeof buffer);
+  ExpectCall(os::kUsbIoctlReadAcl, {0x04, 0x03, 0x02, 0x01}, buffer, sizeof buffer);
+  device.ReadSco(0x01020304, buffer, sizeof buffer);
+  ExpectCall(os::kUsbIoctlReadSco, {0x04, 0x03, 0x02, 0x01}, buffer, sizeof buffer);
+}
+
+TEST_F(DriverControlTest, StartStopAndTheScoPath) {
+  device.Start();
+  ExpectCall(os::kUsbIoctlStart, {});
+  device.Stop();
+  ExpectCall(os::kUsbIoctlStop, {});
+  device.StartScoPath(0x0123, 48);
+  ExpectCall(os::kUsbIoctlScoStart, {0x23, 0x01, 48});
+  device.StopScoPath(0x0123);
+  ExpectCall(os::kUsbIoctlScoStop, {0x23, 0x01});
+}
+
+TEST_F(DriverControlTest, TheDevicesResultReachesTheCaller) {
+  device.result = {false, 0, os::kDriverErrorInvalidHandle};
+  const os::DriverResult failed = device.WriteAcl(packet, sizeof packet);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, os::kDriverErrorInvalidHandle);
+  device.result = {true, 6, 0};
+  const os::DriverResult read = device.ReadEvent(100, buffer, sizeof buffer);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.bytes, 6u);
+}
+
 }  // namespace
 
 TEST(ControllerWaitTest, OnlyPlainDecimalMillisecondsCount) {
